Some login tests cope badly when the login misbehaves. If a right password is refused, or Enter in the user name tries to log in, the error message comes up with nobody to close it, and the run hangs instead of failing. If a refusal or a server error shows no message, the close action queued for it stays behind and can hit the login of the next attempt. A wrong outcome in these cases should be reported as a failure of the attempt that caused it, and the tests should carry on. Keep the existing expectations.

The table test queues `closeNextMessage(&message)` only when `a.accepted` is false. The click on `Image3` does not return while a message is up, as the comment there says. If a login regression refuses a row that should get in, the message box opens inside that click and nothing is queued to close it. `login.exec()` never returns, so the `EXPECT_EQ` on the result, which is meant to catch exactly this, is never reached.

The Enter test has the same hole twice. The Return key in the user name is sent with nothing queued, so if it started a login attempt with the password box still empty, the resulting message would block the key click. The final `Key_Enter` with "secret-1" is also sent without a queued close. Even if something did close that box, the login would still be open and `exec()` would keep waiting.

The opposite failure leaks between attempts. A queued close runs on the next modal window other than the one on top when it was queued. If a refused row shows no message, the close stays queued after `exec()` returns, and the next modal window is probably the login of the next row. That innocent login gets closed, and the failure appears under the wrong row. The loop over the two ports has the same leak, because the second port's login comes up right after the first one ends.

The simplest cure is to treat every row alike: queue the close before the click whatever the row expects, then read `stayed` and the two texts, then click `Image1` only if the login is still open. The condition on `stayed` matters because a row that gets in has already ended its dialog, and a click on the close image after that could turn an Accepted result into Rejected. The same applies to a row that should be refused but gets in, where the result should show what really happened.

An accepted row now always leaves an unused close behind, and the test programs' main fails a test whose queued answers were never used. So I call `cancelPendingModalActions()` straight after `exec()` returns, which also stops the leak into the next row. This hides no missing message: a refused row still compares `message` with the exact error text, and the port test still requires `box` to start with "[box] ". I considered only adding a timer that closes the login after a while, but it would slow down failures and say nothing about what the message was.

Take a row with `a.accepted` true whose password is wrongly refused. Today the click on `Image3` blocks and the run stops there. With the change, `message` receives "Error User or Password. Plese, try again!", `stayed` is true, `Image1` closes the login, and the row fails on the result, on `stayed` and on the message text, after which the loop goes on. When the program is right, the same row gives an empty `message`, `stayed` false and Accepted. For a refused row with no message, `message` is empty in both versions, but the close no longer survives into the next row.

In the Enter test I queue a close around the Return in the user name and cancel it right after the key, before "wrong" is typed, so it cannot take the message meant for the wrong password. Its text goes into a string of its own, which must stay empty: that pins down that Return there moves on and does not try to log in. The right password gets its own string too, and if the login is still visible after `Key_Enter`, `Image1` closes it so that `exec()` returns and the Accepted check can fail.

Nothing outside these tests has to change, since the helpers for queuing and cancelling already exist. The one assumption is that the login is hidden as soon as it accepts, before the click or key returns. A `QDialog` does that when it is accepted, and the checks for a login that stays open already read `isVisible()` at the same moment.

@@ -57,20 +57,27 @@
         onLoginReady([&](QWidget* w) {
             fillLogin(w, QString::fromUtf8(a.user), QString::fromUtf8(a.password));
             // The click does not return while the message is up, so its closing is arranged
-            // beforehand, and only for rows that should be refused.
-            if (!a.accepted) closeNextMessage(&message);
+            // beforehand, and for every row: a right password refused by mistake brings the message
+            // up too, and with nobody to close it the test would hang instead of failing.
+            closeNextMessage(&message);
             clickNamed(w, QStringLiteral("Image3"));
-            if (a.accepted) return;
             // The state is read before Image1 closes the login, and it is that closing which makes
-            // exec() return Rejected. A refusal by itself ends nothing.
+            // exec() return Rejected. A refusal by itself ends nothing. A login that let the user in
+            // is over already, and is left alone so that its result stands.
             stayed = w->isVisible();
             userAfter = w->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"))->text();
             passwordAfter = w->findChild<QLineEdit*>(QStringLiteral("cxTextEdit2"))->text();
-            clickNamed(w, QStringLiteral("Image1"));
+            if (stayed) clickNamed(w, QStringLiteral("Image1"));
         });
         const int result = login.exec();
+        // Without a message its closing is still queued, and would close the login of the next row.
+        cancelPendingModalActions();
         EXPECT_EQ(result, a.accepted ? QDialog::Accepted : QDialog::Rejected);
-        if (a.accepted) continue;
+        if (a.accepted) {
+            EXPECT_FALSE(stayed);
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            continue;
+        }
         EXPECT_EQ(message, "Error User or Password. Plese, try again!");
         EXPECT_TRUE(stayed);
         EXPECT_EQ(userAfter, QString::fromUtf8(a.user));
@@ -82,13 +89,17 @@
     TModuleFrm module;
     TLoginFrm login;
     QString message;
+    QString afterUserName, afterRightPassword; // messages that should not come up
     bool movedToPassword = false, stayedAfterWrongPassword = false;
     onLoginReady([&](QWidget* w) {
         auto* user = w->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"));
         auto* password = w->findChild<QLineEdit*>(QStringLiteral("cxTextEdit2"));
         user->setFocus();
         typeText(user, QStringLiteral("nurse"));
+        // Return only moves on here. Should it try to log in, the message is closed and recorded.
+        closeNextMessage(&afterUserName);
         QTest::keyClick(user, Qt::Key_Return);
+        cancelPendingModalActions();
         movedToPassword = w->focusWidget() == password; // also while the window is not the active one
         typeText(password, QStringLiteral("wrong"));
         closeNextMessage(&message);
@@ -100,9 +111,16 @@
         typeText(password, QStringLiteral("secret-1"));
         // Key_Enter is the key of the numeric pad and Key_Return the main one; the test uses both,
         // so both have to log in.
+        closeNextMessage(&afterRightPassword);
         QTest::keyClick(password, Qt::Key_Enter);
+        // Still open only when the right password was refused; closed so that exec() returns.
+        if (w->isVisible()) clickNamed(w, QStringLiteral("Image1"));
     });
-    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    const int result = login.exec();
+    cancelPendingModalActions();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(afterUserName.isEmpty()) << afterUserName.toStdString();
+    EXPECT_TRUE(afterRightPassword.isEmpty()) << afterRightPassword.toStdString();
     EXPECT_TRUE(movedToPassword);
     EXPECT_EQ(message, "Error User or Password. Plese, try again!");
     EXPECT_TRUE(stayedAfterWrongPassword);
@@ -139,7 +157,10 @@
             stayed = w->isVisible();
             clickNamed(w, QStringLiteral("Image1"));
         });
-        EXPECT_EQ(login.exec(), QDialog::Rejected);
+        const int result = login.exec();
+        // If no box came up, its closing must not wait for the login of the next port.
+        cancelPendingModalActions();
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(box.startsWith(QStringLiteral("[box] "))) << box.toStdString();
         // The prefix "[box] " is 6 characters long, so a longer text means that the handler had
         // something to say.
